When creating a note or a notebook fails, the library can be left with notebooks that did not exist before. Both commands make the missing folders on the way to the requested place first. If a later step then fails, such as a name that is too long or a write that does not go through, only the item's own folder is cleaned up, and the empty parents stay and look like notebooks the user made. A failed creation should also take away the parent folders it made, without touching anything that was already there or that another program put into them meanwhile. Successful creations should give the same result as today.

Both commands have the same sequence. They call `create_folder_chain` on the place that will hold the item, choose a name with `unique_child_name`, check its length, and then let `fill_new_folder` make the item's folder and fill it. Only that last helper undoes anything, and it only knows the one folder it made itself. Whatever `create_folder_chain` made before it has no owner once a later step returns early through `QUORIN_TRY`.

The clearest case is `create_notebook`, because it makes the parent before it checks the name length at all. Suppose the parent path is "Work/2024", neither folder exists, the file system takes 255 bytes per name, and the requested name is 300 plain letters that pass `validate_name`. Today "Work" and "Work/2024" are made, `platform::check_name_length` refuses the name, and the command returns that error with two empty folders left behind. With the new code the same error comes back, but "Work/2024" is removed and then "Work", so the library is as it was.

`create_note` already checks the wanted name before anything is made, so a title that is too long does not trigger the problem there. A failing write does. If the place is the missing notebook "Inbox" and the disk fills up while the Markdown file is written, the note folder is removed today, but "Inbox" stays, already holding its metadata from `ensure_notebook_meta`. Moving the length check earlier in `create_notebook` would therefore fix one symptom only. The cleanup has to cover every step after the first folder is made, including a `create_folder_chain` that fails halfway.

Since the sequence is the same in both commands, I put it in one helper, `make_item`, which takes the place, the wanted name, the suffix for the length check and a function that fills the folder. A second helper, `create_item`, wraps it. It records which folders are missing before the start, runs `make_item`, and on failure goes through the recorded folders from the innermost outwards. Keeping the two apart means the early returns inside `make_item` all end in the same cleanup, so no step needs its own.

The tempting shortcut is to call `remove_tree` on the outermost folder that was missing, as `fill_new_folder` does for the item. I don't want that here. A parent folder is an ordinary place in the library, and another program may have put a file into it between its creation and the failure. It is also possible that a folder was only taken for missing because a look-up failed for a moment. `fs::remove` with an error code deletes a folder only when it is empty, so in either case a folder with content survives. The error code is ignored on purpose: the user should read why the creation failed, not why the cleanup did.

Removing only empty folders has one consequence in `create_note`. The present code writes the notebook's metadata right after making the folder, so a new notebook would never be empty when the note fails. I move `ensure_notebook_meta` to the end of the filling step, after `ensure_note_dir`. If it fails there, `fill_new_folder` removes the note folder, and the notebook made just now can go too. On success the notebook ends up with the same metadata as before. The price is that a process killed in between can leave a note in a notebook without its metadata file, which is harmless in most cases because the readers treat a missing file as defaults.

The search for missing folders needs some care. A dangling link does not count as existing for `exists_through_links`, so I also ask `platform::is_link` and stop there, because a link belongs to the user and must not be recorded as ours. The loop also ends when `has_relative_path` is false, so it cannot run past the root. During the cleanup, `is_folder` skips entries that were never made after a chain failed partway, and the loop still goes on to the outer ones that were.

For callers nothing changes when the creation works. The dispatcher passes the same arguments and still gets the new item's path, and the order file is still written after the item exists. The empty suffix that `create_notebook` passes matches the default of `check_name_length`, so the limit for notebook names is unchanged.

A test should create a notebook with an overlong name below a missing two-level parent, expect the error, and check that neither parent exists. A second one should do the same below an existing empty notebook and check that this notebook stays. For notes, a write failure is harder to provoke, but a successful creation in a missing notebook should still leave both the note and the notebook's metadata file in place.

@@ -1,5 +1,6 @@
 // create_note and create_notebook: a new empty note or notebook under the first free name.
-// A creation that fails removes the folder it made; the order file is written last and only
+// A creation that fails removes the folders it made, missing parents included (those only while
+// they are empty); the order file is written last and only
 // places the new item, which lists after the ordered names without it.
 
 #include "library/files.h"
@@ -14,6 +15,9 @@
 #include "platform/platform.h"
 
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorin::commands {
 namespace {
@@ -31,6 +35,39 @@
   return filled;
 }
 
+using FillItem = std::function<Status(const fs::path& folder, const std::string& name)>;
+
+// Makes `place` where it is missing and in it the item's folder, under the first free name from
+// `wanted`, filled by `fill`. Returns the name.
+Result<std::string> make_item(const fs::path& place, const std::string& wanted,
+                              std::string_view suffix, const FillItem& fill) {
+  QUORIN_TRY(create_folder_chain(place));
+  std::string name = unique_child_name(place, wanted);
+  QUORIN_TRY(platform::check_name_length(place, name, suffix));
+  fs::path folder = place / name;
+  QUORIN_TRY(fill_new_folder(folder, [&] { return fill(folder, name); }));
+  return name;
+}
+
+// make_item that on failure also removes the folders it made on the way to the item. Only empty
+// ones go, so what another program put into one meanwhile stays.
+Result<std::string> create_item(const fs::path& place, const std::string& wanted,
+                                std::string_view suffix, const FillItem& fill) {
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path at = place; at.has_relative_path(); at = at.parent_path()) {
+    // A link is the user's, even when its target is missing.
+    if (exists_through_links(at) || platform::is_link(at)) break;
+    missing.push_back(at);
+  }
+  Result<std::string> name = make_item(place, wanted, suffix, fill);
+  if (name.ok()) return name;
+  for (const fs::path& folder : missing) {
+    std::error_code ignored;
+    if (is_folder(folder)) fs::remove(folder, ignored);
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<Json> create_note(const Text& given_notebook_path, const OptText& title) {
@@ -41,17 +78,15 @@
   QUORIN_ASSIGN(std::string notebook_path, normalize_library_path(given_notebook_path));
   QUORIN_TRY(platform::check_name_length(notebook, wanted, ".md"));  // before anything is made
   QUORIN_TRY(check_outside_notes(notebook));
-  QUORIN_TRY(create_folder_chain(notebook));
-  QUORIN_TRY(ensure_notebook_meta(notebook));
 
-  std::string name = unique_child_name(notebook, wanted);
-  QUORIN_TRY(platform::check_name_length(notebook, name, ".md"));
-  fs::path folder = notebook / name;
-  QUORIN_TRY(fill_new_folder(folder, [&]() -> Status {
+  auto fill = [&](const fs::path& folder, const std::string& name) -> Status {
     // The heading carries the chosen name, numbered suffix included.
     QUORIN_TRY(write_atomic_new(note_markdown_file(folder, name), "# " + name + "\n"));
-    return ensure_note_dir(folder);
-  }));
+    QUORIN_TRY(ensure_note_dir(folder));
+    // Last, so that a notebook made just now is still empty when the note fails, and can go.
+    return ensure_notebook_meta(notebook);
+  };
+  QUORIN_ASSIGN(std::string name, create_item(notebook, wanted, ".md", fill));
 
   OrderFile order = read_order_file(notebook);
   move_to_order_end(order.notes, name);
@@ -68,12 +103,11 @@
   QUORIN_ASSIGN(std::string parent_text, top_level ? Result<std::string>(std::string())
                                                    : normalize_library_path(*parent_path));
   QUORIN_TRY(check_outside_notes(parent));
-  QUORIN_TRY(create_folder_chain(parent));
 
-  std::string name = unique_child_name(parent, wanted);
-  QUORIN_TRY(platform::check_name_length(parent, name));
-  fs::path folder = parent / name;
-  QUORIN_TRY(fill_new_folder(folder, [&] { return write_notebook_meta(folder, NotebookMeta{}); }));
+  auto fill = [](const fs::path& folder, const std::string&) {
+    return write_notebook_meta(folder, NotebookMeta{});
+  };
+  QUORIN_ASSIGN(std::string name, create_item(parent, wanted, "", fill));
 
   OrderFile order = read_order_file(parent);
   move_to_order_end(order.notebooks, name);
